When a search finds no table or no rows and the caller gave no empty-list message, or a blank one, the user gets an error box without text. Such a search should show a readable Portuguese message, naming the list when its title is known. Messages that callers do supply must stay unchanged.

PesquisaLista splits titleAndEmpty at the first bar. Without a bar, emptyMessage is an empty QString, and that value goes straight to OpenSearchTable. There, a null source or a source without a dataset ends in MensErro, and by its contract a table without rows does too. MensErro throws the text as it receives it, so a blank text probably reaches the user as an error box that says nothing. A text such as "Empresas|" has the same problem, because mid(bar + 1) returns an empty string.

I handle this at two levels, because each function knows something different. PesquisaLista has the title, so it can say which list is empty. OpenSearchTable has only the text it is given, but the search button in btnpesquisa.cpp also calls it, with its own m_emptyError, so a general fallback belongs there. Putting the fallback only in PesquisaLista would leave the button with a blank box, and putting it only in OpenSearchTable would lose the title. I don't put it in MensErro, because that function serves other failures too and cannot know that a list was empty.

Take a source whose table has no rows. With "Empresas", the message is currently empty; it becomes A lista "Empresas" está vazia. With "Empresas|Nenhuma empresa", the message is "Nenhuma empresa" both before and after, since a text that is not blank passes through untrimmed. If the title is blank as well, as in "|", PesquisaLista leaves the message blank and OpenSearchTable supplies its general sentence.

EmptyString treats a message made only of blanks as missing, which is right because it would look just as empty on screen. The title is trimmed only inside the composed sentence, so the dialog's title keeps its present value. Tests should pin down the text without a bar, the text with nothing after the bar, a supplied message, and a direct OpenSearchTable call with an empty text and a null source. No signature changes, so callers compile as they are.

@@ -144,7 +144,10 @@
     return result;
 }
 
-TClientDataSet &OpenSearchTable(TDataSource *source, const QString &emptyMessage) {
+TClientDataSet &OpenSearchTable(TDataSource *source, const QString &emptyText) {
+    // A blank text still gets a readable message, so the error box always says something.
+    const QString emptyMessage =
+        EmptyString(emptyText) ? u"A pesquisa não encontrou nenhum registro."_s : emptyText;
     // A null source and a source without a dataset both end in MensErro, which throws, so table is
     // never dereferenced as null below.
     TClientDataSet *table = source ? source->DataSet() : nullptr;
@@ -165,10 +168,15 @@
                    bool flag, QString &list) {
     Q_UNUSED(flag);
     // Text after the first '|' is the empty-list message. E.g. "Empresas|Nenhuma empresa" gives
-    // the title "Empresas". Without a bar, the whole text is the title and the message is empty.
+    // the title "Empresas". Without a bar, the whole text is the title and no message is given.
     const qsizetype bar = titleAndEmpty.indexOf(u'|');
     const QString title = bar < 0 ? titleAndEmpty : titleAndEmpty.left(bar);
-    const QString emptyMessage = bar < 0 ? QString() : titleAndEmpty.mid(bar + 1);
+    QString emptyMessage = bar < 0 ? QString() : titleAndEmpty.mid(bar + 1);
+    // A missing or blank message is made from the title. E.g. "Empresas" alone gives
+    // 'A lista "Empresas" está vazia.'. When the title is blank too, the message stays blank and
+    // OpenSearchTable puts its general text in its place.
+    if (EmptyString(emptyMessage) && !EmptyString(title))
+        emptyMessage = Format(u"A lista \"%s\" está vazia."_s, {title.trimmed()});
 
     TClientDataSet *table = &OpenSearchTable(source, emptyMessage);
 
